A closed language popup stays on its screen until the screen goes, and every reopening builds another one. Each closed popup is only moved far away, so it remains visible to the engine and its buttons stay registered for touches. Frames and taps therefore cost more with every round of opening and closing. A closed popup should be hidden, and its registrations should not pile up from round to round. Fingers still held down when it closes must behave as they do now. Picking a language should also write the settings file once rather than twice.

Both ways out of the popup, `close` and `pickLanguage`, call `setPosition(kClosedPosition)` and do nothing else to the layer. The node stays in the screen's child list, still visible and still touch-enabled. `openOn` calls `create` each time, so the next opening adds a second popup beside the parked one. I know that both the main screen and the level screen open their popup through `openOn`, so the pattern applies to both.

The cost comes from what a popup contains. It has a shade, a close button and eleven language buttons, each in an `engine::Menu` of its own, which makes 13 menus. Every one of them registers with the touch dispatcher as a single-touch receiver, and the layer itself registers too. A parked popup therefore probably still has its whole subtree visited on each frame, and its menus are probably still asked about each new touch. This is the hot path I want to relieve, because it runs all the time, while opening happens once per tap.

Take three rounds of opening and closing on one screen. Under the present lines, 39 menus and three layers of closed popups remain visible and registered. Under the new lines, with no other finger down, all three popups are invisible and all three layers have touches off. Only one menu is still registered, the close menu of the third popup. A fourth opening switches that one off as well, so the number no longer grows.

The obvious alternative is to remove the popup from its parent on closing. I don't want that, because the header says a closed popup waits until its screen goes, and `lang` or `Multi_Lang_Level` still points at it. Removal would also destroy the menu from inside its own button callback. Reusing a parked popup is no better, since `openOn` promises a new one and `onExit` is written with a newer popup in mind. Hiding the popup and taking it off the dispatcher keeps its lifetime as it is.

Hiding is the simple half: `setVisible(false)` on the layer. The engine documents that a menu with an invisible ancestor takes no touches. I also expect `Node::visit` to return early for an invisible node, which is the usual meaning of the flag, but that still has to be checked in the engine. The popup already waits far outside the window, so the player sees no difference.

Unregistering needs more care, because a second finger may be resting on the shade while the first one taps the close button. The shade's menu has claimed and swallowed that second touch. If I switched the menu off at once, the rest of that touch could probably reach the screen underneath, which never saw it begin. So `stopIdleMenus` switches off only menus whose `getState()` is `Waiting`. A menu in `TrackingTouch` keeps its registration and its selection, as it does today.

The tapped menu is a special case. Its callback is what calls `close` or `pickLanguage`, so its own touch is still being delivered. I am not sure whether its state is already back to `Waiting` at that moment, and I don't want the result to depend on it. `parkPopup` therefore receives the tapped menu, `closeMenu` or `languageMenus[id]`, and leaves it registered in either state. Because its popup is now hidden, that menu refuses any new touch.

Left alone, that exception would still add one registered menu per round. `openOn` is the natural place to catch it, since it is where the next popup joins the old ones. Before adding the new popup, `stopParkedPopups` looks through the screen's children for popups at `kClosedPosition` and switches off their menus that have become idle. Here no menu is exempt, so the call passes `nullptr`. A menu that still tracks a finger is left for the following opening. The walk over the children happens once per opening, which is negligible.

I can't add a private member for this, because the class declaration lives in the header and stays as it is. Free functions in the anonymous namespace are enough: `getChildren`, `setVisible`, `setTouchEnabled` and `kClosedPosition` are all public. The children come back as plain `Node` references, so I use `dynamic_cast` and skip whatever is not a menu. Switching touches off does not alter the child list, so the loop can safely do it while iterating.

`pickLanguage` has a separate waste on the same tap. It sets `kIsLocalAppLanguage`, flushes, sets `kMyMultiLanguageID` and flushes again, and each flush replaces the whole settings file. For id 3, the present lines write the file once with the flag alone changed and a second time with the id 3 added. With one flush after both sets, the file is written once and holds both values. The store is designed for this, as keys set before one flush land together. The keys, their values and the order of the sets stay the same.

The remaining order of events should not move. `parkPopup` sets the position first, and it still runs before `Navigation::toMainScreen`, so the existing reasoning about a later `onExit` seeing the closed position holds. In `close` the sound and the promotion calls still come before parking. The comment at the top of the file describes closing as only a move, so it has to mention the hiding and the touches too.

A test should close a popup and check that it sits at `kClosedPosition`, is invisible and has touches disabled, and that the menus other than the tapped one are disabled as well. Reopening on the same screen should then disable the first popup's close menu while the new popup answers taps normally. Another case should hold one finger on the shade, close with a second finger, and check that lifting the first one triggers nothing on the screen below. For the pick, reading the saved file back should give both the flag and the chosen id.

@@ -2,8 +2,10 @@
  * Shows a language popup as a layer of touch menus over another screen, laid out on a 1024 by 768
  * design and scaled to the window. Opening it builds a shade, a close button and one button per
  * language, and their taps all arrive in one handler that sorts them by tag. Closing or picking
- * moves the layer to a parked position instead of removing it, and a shared flag records whether
- * the popup is open. A pick also stores the language id before moving to the main screen.
+ * moves the layer to a parked position instead of removing it. A parked popup is hidden and gives
+ * up its touches, so that it costs next to nothing while it waits for its screen to go. A shared
+ * flag records whether the popup is open. A pick also stores the language id before moving to the
+ * main screen.
  */
 #include "LanguageSelection.h"
 
@@ -31,6 +33,37 @@
 
 engine::EngineContext& context() { return *engine::EngineContext::current(); }
 
+// Takes the idle menus of a closed popup off the touch dispatcher. A menu that still tracks a
+// finger stays registered: it claimed that touch, and the screen below must not get the rest of
+// it. `tapped` is the menu whose callback is running (null for none); its touch is still being
+// delivered, so it stays too, whatever its state says.
+void stopIdleMenus(const LanguageSelection& popup, const engine::Menu* tapped) {
+  for (const engine::RefPtr<engine::Node>& child : popup.getChildren()) {
+    auto* menu = dynamic_cast<engine::Menu*>(child.get());
+    if (!menu || menu == tapped) continue;
+    if (menu->getState() == engine::Menu::State::Waiting) menu->setTouchEnabled(false);
+  }
+}
+
+// Puts a popup out of play. It stays a child of its screen, so it is hidden to spare the frames
+// its subtree and switched off to spare the touches its menus.
+void parkPopup(LanguageSelection& popup, const engine::Menu* tapped) {
+  popup.setPosition(LanguageSelection::kClosedPosition);
+  popup.setVisible(false);
+  popup.setTouchEnabled(false);
+  stopIdleMenus(popup, tapped);
+}
+
+// Every opening adds a popup beside the parked ones. The menus that were busy when those closed
+// are normally idle by now and go off the dispatcher here, so they do not add up.
+void stopParkedPopups(const engine::Node& screen) {
+  for (const engine::RefPtr<engine::Node>& child : screen.getChildren()) {
+    const auto* popup = dynamic_cast<const LanguageSelection*>(child.get());
+    if (popup && popup->getPosition() == LanguageSelection::kClosedPosition)
+      stopIdleMenus(*popup, nullptr);
+  }
+}
+
 }  // namespace
 
 engine::RefPtr<LanguageSelection> LanguageSelection::create() {
@@ -59,6 +92,7 @@
 LanguageSelection* LanguageSelection::openOn(engine::Node* screen) {
   auto popup = create();
   if (!popup) return nullptr;
+  stopParkedPopups(*screen);
   screen->addChild(popup, kPopupZ);
   popup->setPositionX(0.0f);
   isMultiLanguagePopupOpen = true;
@@ -156,7 +190,7 @@
   context().audio().playEffect(kClickSound);
   demoClass::ZorPromotion_ShowMoreButton();
   if (Which_Phase == 1) demoClass::ZorPromotion_ShowHomeScreenPopup(true);
-  setPosition(kClosedPosition);
+  parkPopup(*this, closeMenu);
 }
 
 void LanguageSelection::pickLanguage(int id) {
@@ -164,13 +198,13 @@
   isMultiLanguagePopupOpen = false;
   LanguageID = id;
   engine::SettingsStore& settings = context().settings();
+  // Each flush replaces the whole file, so both keys go out with one.
   settings.setBoolForKey(SettingsKeys::kIsLocalAppLanguage, true);
-  settings.flush();
   settings.setIntegerForKey(SettingsKeys::kMyMultiLanguageID, id);
   settings.flush();
   // Parking comes before navigation, so a later onExit sees the closed position and leaves the
   // flag alone.
-  setPosition(kClosedPosition);
+  parkPopup(*this, languageMenus[id]);
   demoClass::My_LanguageCodeIs(id);
   Navigation::toMainScreen();
 }
